At run time the simulator can be told through its control lines to fall silent, stay busy after a reset or flip bits in its blocks, but not to put stray bytes on the line. A program that talks to the unit has to survive bytes it never asked for, and today nobody driving dravo-sim by hand or from a script can produce them on demand. Please add a control line `noise HEX` that sends exactly the given bytes, written as pairs of hex digits with or without spaces between pairs. A malformed list should send nothing and be reported like other bad control lines. Mention it in the help text.

The run-time part of the usage text lists `swap`, `silence MS`, `busy-after-reset MS` and `noisy-blocks P`. The last three withhold answers or damage them. None of them makes the line carry bytes that belong to no answer, which is a different fault: a client that looks for a start byte can be thrown off by a stray `02` just before a good frame. `PtyServer` already declares `injectNoise`, which takes a vector of bytes and is described as putting bytes on the line that the unit did not mean to send. What is missing is a way to reach it from standard input.

Today a line such as `noise 02 FF 1B` matches no word in `control()`, falls into the branch for non-empty lines and gives `dravo-sim: unknown control line: noise 02 FF 1B` on standard error. With the new branch the same line yields the three bytes 2, 255 and 27, which go to `server.injectNoise()` in that order. The word `noise ` is tested with its trailing space, so it cannot be confused with `noisy-blocks `, which already differs at the fifth letter.

I want the caller to name the bytes instead of asking for some number of random ones. Random noise would need a generator and a seed of its own, and a test that hunts a framing bug wants a particular byte at a particular moment. A probability in the manner of `noisy-blocks` would not serve either, because that fault changes a block that is being sent, whereas here nothing needs to have been requested. For the same reason the call goes to the server directly and not through `withUnit()`: the bytes are not the unit's answer.

The parsing deserves its own helper beside `parseMs`, with the same shape: text in, result through a reference, false for bad input. Running `strtoul` in base 16 along the whole text looks shorter, but it also accepts a sign, a `0x` prefix and numbers of any length, so I would have to refuse each of those afterwards. Checking two characters with `isxdigit` before converting them rules all of that out, and a pair can never exceed 255. Both cases of the letters work, and `02ee03` reads the same as `02 EE 03`.

The edge cases are mostly about half-good lists. In `noise 02 e` the first pair is fine, but the second character of the last pair is the terminating NUL, which is not a hex digit, so the helper returns false without reading past the end. The vector already holds 2 by then, but the branch is not taken and nothing is sent. `noise 2 FF` fails at once, because a space follows the first digit. A `noise ` with only spaces after it gives an empty list, which I also refuse, since a command that silently does nothing would hide a mistake in a script.

All these refusals end in the existing message for an unknown control line. The comment there already says that a known word with a bad value arrives at that point, so the new word follows the convention and the comment stays true. A separate message for bad hex would make this one command behave differently from `silence` and `noisy-blocks`.

Around this, the usage text has to gain the command together with an example of the format, because "HEX" alone does not say whether a prefix or separators are expected. The file also needs `<cctype>` for `isxdigit`, `<vector>` for the list and `<cstdint>` for the byte type. I name these headers directly instead of relying on what the simulator headers bring in. No start-up option is needed, since stray bytes only make sense at a moment the driver chooses.

A test should drive the simulator through its standard input, send `noise 02 FF 1B` with no request pending, and read exactly those three bytes from the device. It should then send `noise 02 e` and find no bytes and the usual message. How `injectNoise` behaves after `vanish`, or while the unit is muted, still has to be checked in the server; I would expect muting to stop only answers, so that noise probably still gets through.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/configfiles/config_file.h"
 #include "sim/pty_server.h"
@@ -49,7 +52,9 @@
     "plugs it in again under a new pseudo-terminal, behind the same link or one at PATH;\n"
     "'swap FILE.cfg' puts another unit behind the line, holding the registers of FILE.cfg;\n"
     "'silence MS' answers nothing for MS; 'busy-after-reset MS' and 'noisy-blocks P' set\n"
-    "those faults from then on.\n";
+    "those faults from then on;\n"
+    "'noise HEX' puts bytes on the line that nothing asked for, given as pairs of hex digits\n"
+    "with or without spaces between the pairs, as in 'noise 02 FF 1B'.\n";
 
 // The faults belong to the unit and the line options to the server. The mute stands apart because
 // it is the server's own switch, which control lines and the signal change later.
@@ -77,6 +82,25 @@
   const long ms = std::strtol(text, &end, 10);
   out = static_cast<int>(ms);
   return end != text && *end == '\0' && ms >= 0 && ms <= 60000;
+}
+
+// Bytes as pairs of hex digits: "02 ee 03" and "02EE03" give the same three. A text without any
+// pair is refused. OUT may hold the pairs before a bad one when the answer is false, so use it only
+// after true.
+bool parseHexBytes(const char* text, std::vector<std::uint8_t>& out) {
+  const auto isHexDigit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+  out.clear();
+  while (true) {
+    while (*text == ' ') ++text;
+    if (*text == '\0') return !out.empty();
+    // Both digits are tested before the conversion, since strtoul() alone would also take a sign or
+    // a "0x". The end of the text is no hex digit, so a lone last digit is refused and nothing past
+    // the end is read.
+    if (!isHexDigit(text[0]) || !isHexDigit(text[1])) return false;
+    const char pair[] = {text[0], text[1], '\0'};
+    out.push_back(static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16)));
+    text += 2;
+  }
 }
 
 // For "live=250" the kind is "live" and 250 goes into liveDelayMs, in place of the -1 that means
@@ -196,6 +220,10 @@
     server.withUnit([&](dravo::sim::SimulatedUnit& unit) { unit.setBusyAfterReset(ms); });
   } else if (double p = 0; line.rfind("noisy-blocks ", 0) == 0 && parseProbability(line.c_str() + 13, p)) {
     server.withUnit([&](dravo::sim::SimulatedUnit& unit) { unit.setNoisyBlocks(p); });
+  } else if (std::vector<std::uint8_t> bytes;
+             line.rfind("noise ", 0) == 0 && parseHexBytes(line.c_str() + 6, bytes)) {
+    // Goes to the server and not through the unit, because these bytes belong to no answer.
+    server.injectNoise(bytes);
   } else if (!line.empty()) {
     // A known word with a bad value ends here too: "silence 70000" is over the limit of parseMs(),
     // so no branch takes it. Empty lines are passed over.
